The GridSizes tests set the default to 20 once, before the random run, and never change it after individual sizes have been set. GridSizes promises that a new default gives every index that size, so hidden entries must reappear, or shown ones vanish, at once. An error there would leave a grid looking up rows by outdated sizes. Please have the tests cover changing the default of a list that already has its own sizes, during the long random sequence and in a short readable case, including inserts and growth while the default is 0. Existing checks should remain.

The random test keeps a GridSizes and a plain vector called model in step, but it treats the default as a constant. It calls SetDefault(20) before Resize(300), builds the model as 300 entries of 20, and then writes the literal 20 again in the insert case and in the resize case. Nothing in those places allows the default to be anything else, so the run exercises SetDefault only on an empty list.

That matters because SetDefault does more than store a number. The header says that it sets the default and gives every index that size. GridSizes stores nothing per index while all sizes are the default, and it answers shown lookups from a Fenwick tree that is rebuilt after a structural change. A change of default on a list with its own sizes therefore has to discard the stored sizes and also stop trusting the tree. Forgetting either one would leave answers that look plausible but are wrong, and this is the transition the random test skips.

The comment above the uniform test describes a change of default from 0 to 12, but there all five entries are hidden because of the default itself. No individually set size has to be overwritten. That case is still useful, but it does not tell me what happens to an entry that was hidden by SetSize when a new default arrives.

I want the change of default inside the random run, because that is where the list has been through hiding, erasing and moving. The switch has a default branch that does nothing, and using it would be the obvious route. I decide against it: one step in eight would reset the list so often that hidden entries could hardly accumulate, and a rarer random draw would consume extra numbers and make coverage depend on luck. Instead the default changes when step % 400 == 399. In 3000 steps that happens seven times, first at step 399 and last at step 2799. It draws no random numbers, so the choice of edits and query indices stays the same for the fixed seed.

The new value follows a cycle from 20 to 0, from 0 to 12, and from 12 back to 20. The value 0 is the interesting one, since it turns the list inside out: everything is hidden, and only the occasional size of 15 makes an entry visible. The cycle always picks a value different from the current one. Setting the same default again is a separate question that I leave out of this work.

The model has to follow the same rule, so I keep the current default in defaultSize. At a change, model.assign gives every entry that value, and the insert and resize cases use defaultSize for new entries. If they kept the literal 20, the model would be wrong from step 399 onwards: growing by two entries under a default of 0 would give two shown entries in the model and two hidden ones in the list. The comment that speaks of the default of 20 has to change with it.

There is one loss to guard against. Today every size is compared with the model only after the loop, and a change of default wipes out whatever went wrong before it. A wrong nonzero size, say 15 where 20 belongs, is invisible to NextShown and PrevShown, because both only ask whether a size is above 0. So the full comparison moves into a small lambda, checkSizes, which runs just before each change, just after it, and once at the end. It also asserts the count first, so that Size is not asked for an index beyond the list.

I place the change after the switch and before the count check and the five queries. The lookups in that same step then run directly against the list with its new default, before another edit has a chance to invalidate the tree and hide a stale answer.

A failure deep in a random run is hard to read, so I also want a short test with fixed numbers. Five entries have a default of 20, entry 1 is hidden and entry 3 is 15, and NextShown(1) gives 2. That first query matters, because it makes the list answer a lookup before the default changes. After SetDefault(12) every size is 12, Uniform() is true, and both NextShown(1) and PrevShown(1) give 1.

The same test then sets the default to 0 and gives entry 2 a size of 15. Inserting two entries at the front moves the shown one to index 4, and growing to nine adds only hidden entries. NextShown(0) must give 4, NextShown(5) must give the count, 9, PrevShown(8) must give 4, and PrevShown(3) must give -1. Each expectation follows from the header's description, so I expect them to hold with GridSizes as it stands. The introductory comment also needs to mention the extra test.

@@ -1,8 +1,9 @@
 /*
  * Tests GridSizes, a list of sizes with a default where a size of 0 marks a hidden entry.
  * NextShown and PrevShown find the nearest shown index at or after, or at or before, a given one.
- * A long random edit sequence is mirrored on a plain vector and checked against linear scans, and
- * a second test covers lists whose sizes all equal the default.
+ * A long random edit sequence, with a change of default now and then, is mirrored on a plain
+ * vector and checked against linear scans. Two shorter tests cover a change of default on a list
+ * with sizes of its own, and lists whose sizes all equal the default.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,16 @@
     // The fixed seed makes every run identical, so a failing step and index can be reproduced.
     std::mt19937 random(7);
     GridSizes sizes;
-    sizes.SetDefault(20);
+    // The default changes during the run, and the model needs the current one for new entries.
+    int defaultSize = 20;
+    sizes.SetDefault(defaultSize);
     sizes.Resize(300);
-    std::vector<int> model(300, 20);
+    std::vector<int> model(300, defaultSize);
+    auto checkSizes = [&] {
+        ASSERT_EQ(sizes.Count(), int(model.size()));
+        for (int i = 0; i < int(model.size()); ++i)
+            ASSERT_EQ(sizes.Size(i), model[size_t(i)]) << "index " << i;
+    };
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 3000; ++step) {
         const int n = int(model.size());
@@ -63,7 +71,7 @@
             // The position may equal the count, which appends, and the count may be 0.
             const int at = pick(n + 1), count = pick(4);
             sizes.Insert(at, count);
-            model.insert(model.begin() + at, size_t(count), 20);
+            model.insert(model.begin() + at, size_t(count), defaultSize);
             break;
         }
         case 4:
@@ -87,14 +95,24 @@
         }
         case 6: {
             // The list grows or shrinks by up to 3 but never drops below one entry. New entries
-            // take the default of 20.
+            // take the current default.
             const int count = std::max(1, n + pick(7) - 3);
             sizes.Resize(count);
-            model.resize(size_t(count), 20);
+            model.resize(size_t(count), defaultSize);
             break;
         }
         default:
             break;
+        }
+        if (step % 400 == 399) {
+            // Every entry takes the new default, whatever size it had, so the sizes are compared
+            // once more before they are lost. The default goes from 20 to 0, to 12 and back to 20.
+            checkSizes();
+            defaultSize = defaultSize == 20 ? 0 : defaultSize == 0 ? 12 : 20;
+            sizes.SetDefault(defaultSize);
+            model.assign(model.size(), defaultSize);
+            EXPECT_TRUE(sizes.Uniform());
+            checkSizes();
         }
         ASSERT_EQ(sizes.Count(), int(model.size()));
         for (int q = 0; q < 5; ++q) {
@@ -105,8 +123,36 @@
             ASSERT_EQ(sizes.PrevShown(i), scanPrev(model, i)) << "step " << step << " index " << i;
         }
     }
-    for (int i = 0; i < int(model.size()); ++i)
-        ASSERT_EQ(sizes.Size(i), model[size_t(i)]);
+    checkSizes();
+}
+
+// A new default replaces the sizes that were set one by one, hidden entries included. While the
+// default is 0, entries that are inserted or appended are hidden.
+TEST(GridSizes, ChangingTheDefaultReplacesEverySize)
+{
+    GridSizes sizes;
+    sizes.SetDefault(20);
+    sizes.Resize(5);
+    sizes.SetSize(1, 0);
+    sizes.SetSize(3, 15);
+    EXPECT_FALSE(sizes.Uniform());
+    EXPECT_EQ(sizes.NextShown(1), 2);
+    sizes.SetDefault(12);
+    EXPECT_TRUE(sizes.Uniform());
+    ASSERT_EQ(sizes.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(sizes.Size(i), 12);
+    EXPECT_EQ(sizes.NextShown(1), 1);
+    EXPECT_EQ(sizes.PrevShown(1), 1);
+
+    sizes.SetDefault(0);
+    sizes.SetSize(2, 15);
+    sizes.Insert(0, 2); // the shown entry moves to index 4
+    sizes.Resize(9);
+    EXPECT_EQ(sizes.NextShown(0), 4);
+    EXPECT_EQ(sizes.NextShown(5), 9);
+    EXPECT_EQ(sizes.PrevShown(8), 4);
+    EXPECT_EQ(sizes.PrevShown(3), -1);
 }
 
 // With a default of 0, all five entries are hidden: NextShown gives the count, 5, and PrevShown
